`policy check` and `policy show` accept several files but handle them poorly. One file that cannot be read ends the run, so the files after it are never looked at. It should be reported, count as a wrong input in the exit status, and leave the others their turn. With several files, show should name each file above its output, and check should end with one line of totals. Show also reads a refused policy twice, so a policy from a pipe can get the wrong findings; one reading should serve. Output for a single readable regular file must stay as it is.

`RunPolicy` loops over `arguments.files`, calls `Check`, `ShowKept` or `ShowPolicyFile` for each, and folds the results together with `Worse`. The comment above it promises that each file is handled in turn even after one fails. That holds for failures that arrive as a return value, such as a refused policy. It does not hold for a file that cannot be read, because `ReadPolicyFile` reports that by throwing `std::runtime_error`, and nothing in the loop catches it.

Take `check a.xml missing.xml c.xml`, where `a.xml` has two targets and no findings, `missing.xml` does not exist and `c.xml` has one warning. Today the first file prints "a.xml: 2 targets, nothing to object to". Then the exception leaves `RunPolicy`, and the warning in `c.xml` is never printed. The status collected so far is lost as well, and whatever the caller makes of the exception decides the exit status.

With the new loop the first line is the same, the exception's text goes through `Fail` to standard error, and the finding of `c.xml` is printed. The run ends with "3 files: 1 clean, 1 with warnings, 1 unreadable". The statuses are `kExitStarted`, `kExitWrong` and `kExitPolicyWarnings`, so `Worse` yields `kExitWrong`, which is 2.

I put the `try` inside the loop in `RunPolicy` and not inside `Check` or `ShowPolicyFile`. `ShowPolicyFile` is declared in a header of its own, so other commands probably call it and may rely on the exception reaching them. Catching in the loop leaves that function's contract alone and covers both actions with one handler.

I catch `std::runtime_error`, because that is the type `ReadPolicyFile` is documented to throw. `fs::is_directory` can throw `fs::filesystem_error`, for example when a parent folder may not be searched, and that type derives from `std::runtime_error` too. Catching `std::exception` would also swallow programming errors and exhausted memory, and those should still end the run. A failed write inside `fmt::print` also surfaces as a runtime error and would be counted as unreadable. I accept that imprecision, because the message still says what happened and the status is still wrong.

The exception's text contains the file's name, and a file name may hold anything, including terminal escapes. So I pass `error.what()` through `PrintableText` before it reaches `Fail`, in line with how this code treats every other text from outside.

The second problem is in `ShowPolicyFile`. When `reading.refused` is set, it calls `Check(file)`, which opens and parses the file again. For a regular file that nobody touches this is only waste. For a pipe or a shell's process substitution, the first reading consumes the text and the second one probably finds nothing. The findings printed then describe an empty policy and not the one that was refused. A file that is saved between the two readings gives a similar mismatch.

The cause is that `Check` does two jobs: it reads a file, and it prints the findings of a reading. I separate them. `PrintFindings` takes the file's name and an existing `PolicyReading`, prints the finding lines and returns the status they deserve. `Check` reads, calls it and adds the summary when the status is still `kExitStarted`. `ShowPolicyFile` passes on the reading it already holds. The alternative of giving `Check` an optional reading would keep both jobs in one function, and it would need an explanation of when the summary applies.

The status rules come out the same. `PrintFindings` starts from `kExitWrong` for a refused reading and from `kExitStarted` otherwise, and a warning raises the status with `Worse`. Since `kExitPolicyWarnings` is 1 and `kExitWrong` is 2, a warning in a refused policy cannot lower the result. A policy that has only notes stays at `kExitStarted` and still gets its summary. In `ShowPolicyFile` the old `Worse(Check(file), kExitWrong)` becomes unnecessary, because the branch is only entered when `reading.refused` is true.

Show also needs a way to tell files apart. `check` starts every line with the file's name, but the lines that `ShowPolicyFile` prints for an accepted policy, such as "target 1: ...", carry no name. With two files the reader has to guess where the second one starts. I print the name and a colon above each file's output, with a blank line before every heading but the first. The heading comes before the attempt to read, so a file that fails has one as well. Its error message goes to standard error and may land elsewhere when the streams are redirected, but it names the file itself.

For `check` I prefer totals to headings. Over a folder of policies the useful question at the end is how many need attention, and the findings of one bad file can push the rest off the screen. `CheckTotals` sorts files by the status that `Check` returns, and the handler counts the unreadable ones. `PrintTotals` leaves out the counts that are zero, so three good files give "3 files: 3 clean". A refused policy that also has warnings counts once, as refused, so the parts always add up to the number of files.

Headings and totals both depend on `arguments.files.size() > 1`. A single readable file therefore prints exactly what it prints now, which matters for anyone who feeds `file:line:column` lines to an editor. A single unreadable file does change: `RunPolicy` now reports it and returns `kExitWrong` where it used to throw. The caller in the command line assigns the return value to its `status`, so it needs no change. I expect it already turned the exception into a similar message, but that still has to be checked.

Tests should pin down the mixed run above: the third file's finding appears, the totals line reads as given, and the status is `kExitWrong`. A second test should show two accepted policies and expect both names as headings, with a blank line between the two outputs. A third should run both actions on one good file and find neither a heading nor totals. For the single reading, a FIFO that delivers a refused policy once is the honest test, and its findings must match those of the same text in a regular file.

Both comments that describe the old behaviour need mending. The one on `ShowPolicyFile` says that `Check` reads the file a second time, and the one on `Check` describes finding lines and summary together. I also include `<stdexcept>` for the caught type and `<string>` for the line that `PrintTotals` builds. No declaration in any header changes.

@@ -1,9 +1,12 @@
 // bds-sim policy: a boot policy looked at without a server. check tells its author what the driver makes of it, show
-// decodes the record that comes out, or the one that a server keeps.
+// decodes the record that comes out, or the one that a server keeps. Both take several files, and one that cannot be
+// read does not keep the others from their turn.
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "sim/cli/commands.h"
 #include "sim/cli/policy_show.h"
@@ -40,14 +43,48 @@
 // all its parts.
 int Worse(int a, int b) { return a > b ? a : b; }
 
-// Prints every finding as file:line:column: kind: text, the layout compilers use. Notes leave the
-// status alone, a warning raises it to kExitPolicyWarnings, and a refusal makes the result
-// kExitWrong whatever came before. The summary appears only while the status is still
-// kExitStarted, so a policy with only notes still gets it: one target reads "1 target", two read
-// "2 targets".
-int Check(const fs::path& file) {
-  const PolicyReading reading = ReadPolicy(ReadPolicyFile(file));
-  int status = kExitStarted;
+// How many of the checked files came to which end. Each file counts once, by the worst that was found.
+struct CheckTotals {
+  std::size_t clean = 0;
+  std::size_t warned = 0;
+  std::size_t refused = 0;
+  std::size_t unreadable = 0;
+
+  // Counts a file that could be read, by the status that Check gave for it.
+  void Add(int status) {
+    if (status == kExitStarted) {
+      ++clean;
+    } else if (status == kExitPolicyWarnings) {
+      ++warned;
+    } else {
+      ++refused;
+    }
+  }
+};
+
+// One line for the whole run, such as "3 files: 2 clean, 1 refused"; counts of zero are left out.
+void PrintTotals(std::size_t files, const CheckTotals& totals) {
+  const struct {
+    std::size_t count;
+    const char* words;
+  } parts[] = {{totals.clean, "clean"},
+               {totals.warned, "with warnings"},
+               {totals.refused, "refused"},
+               {totals.unreadable, "unreadable"}};
+  std::string line;
+  for (const auto& part : parts) {
+    if (part.count > 0) {
+      line += fmt::format("{}{} {}", line.empty() ? "" : ", ", part.count, part.words);
+    }
+  }
+  fmt::print("{} files: {}\n", files, line);
+}
+
+// Prints every finding as file:line:column: kind: text, the layout compilers use, and gives the
+// status that they deserve. Notes leave it alone, a warning raises it to kExitPolicyWarnings, and
+// for a refused policy it is kExitWrong whatever the findings are.
+int PrintFindings(const fs::path& file, const PolicyReading& reading) {
+  int status = reading.refused ? kExitWrong : kExitStarted;
   for (const PolicyFinding& finding : reading.findings) {
     fmt::print("{}:{}:{}: {}: {}\n", PrintableText(file.string()), finding.line, finding.column, WordOf(finding.kind),
                PrintableText(finding.text));
@@ -55,14 +92,24 @@
       status = Worse(status, kExitPolicyWarnings);
     }
   }
-  if (reading.refused) {
-    return kExitWrong;
-  }
+  return status;
+}
+
+// Prints the findings of one file. The summary appears only when the status is kExitStarted, so a
+// policy with only notes still gets it: one target reads "1 target", two read "2 targets".
+int Check(const fs::path& file) {
+  const PolicyReading reading = ReadPolicy(ReadPolicyFile(file));
+  const int status = PrintFindings(file, reading);
   if (status == kExitStarted) {
     const std::size_t count = reading.targets.size();
     fmt::print("{}: {} target{}, nothing to object to\n", PrintableText(file.string()), count, count == 1 ? "" : "s");
   }
   return status;
+}
+
+// Names the file that the lines below are about; a blank line parts it from the file before.
+void PrintHeading(const fs::path& file, bool first) {
+  fmt::print("{}{}:\n", first ? "" : "\n", PrintableText(file.string()));
 }
 
 void PrintLines(const std::vector<std::string>& lines, const char* indent) {
@@ -73,14 +120,14 @@
 
 }  // namespace
 
-// A refused policy gets no header or targets: Check reads the file a second time to print the
-// findings, and the status is at least kExitWrong. Targets are numbered from 1. The first
+// A refused policy gets no header or targets: the findings of the same reading are printed
+// instead, and the status is kExitWrong. Targets are numbered from 1. The first
 // described line heads each target and the rest are indented, followed by the loaders at the same
 // index when the reading has a list for it.
 int ShowPolicyFile(const fs::path& file) {
   const PolicyReading reading = ReadPolicy(ReadPolicyFile(file));
   if (reading.refused) {
-    return Worse(Check(file), kExitWrong);
+    return PrintFindings(file, reading);
   }
   PrintLines(DescribePolicyHeader(reading.header), "");
   for (std::size_t index = 0; index < reading.targets.size(); ++index) {
@@ -118,15 +165,33 @@
 
 // Each file is handled in turn, even after one fails, and the worst status is returned. For show,
 // a directory is taken as a state folder and its kept variable is decoded; anything else is read
-// as a policy file.
+// as a policy file. A file that cannot be read is reported and counts as kExitWrong. Only with
+// several files does show print headings and check a line of totals.
 int RunPolicy(const PolicyArguments& arguments) {
+  const bool checking = arguments.action == PolicyArguments::Action::Check;
+  const bool several = arguments.files.size() > 1;
   int status = kExitStarted;
-  for (const fs::path& file : arguments.files) {
-    if (arguments.action == PolicyArguments::Action::Check) {
-      status = Worse(status, Check(file));
-    } else {
-      status = Worse(status, fs::is_directory(file) ? ShowKept(file) : ShowPolicyFile(file));
+  CheckTotals totals;
+  for (std::size_t index = 0; index < arguments.files.size(); ++index) {
+    const fs::path& file = arguments.files[index];
+    if (several && !checking) {
+      PrintHeading(file, index == 0);
     }
+    try {
+      if (checking) {
+        const int result = Check(file);
+        totals.Add(result);
+        status = Worse(status, result);
+      } else {
+        status = Worse(status, fs::is_directory(file) ? ShowKept(file) : ShowPolicyFile(file));
+      }
+    } catch (const std::runtime_error& error) {
+      ++totals.unreadable;
+      status = Worse(status, Fail(PrintableText(error.what())));
+    }
+  }
+  if (several && checking) {
+    PrintTotals(arguments.files.size(), totals);
   }
   return status;
 }
